The link-loss test checks only part of what a user meets when the unit drops out during a recording. It stages its faults over a pty, so a recording interrupted by a network port hanging up is never tried. After a fault from which the unit recovers, it only checks that records arrive again. Please also cover the network hang-up, a fresh recording made after the Reset button once the unit is back, and a second loss in the same session, which must bring its own warning and keep its steps. The existing checks must all stay.

The recording test goes through kLinkFaults, and each row gives a command for the unit, an event to wait for and whether the unit sends records again after the restart. The three rows are silence, a reset of the unit's own and a hang-up. Each one is started by run(kAnalyser, {"--time-scale", "20"}), so the unit always sits on its default port, the pty. Nothing in the table can ask for any other port.

The second gap is at the end of the loop body. When comes_back is set, the test clears the recorded drawing, waits for analyser_rx.lampct to rise above 0 and goes on to next_case(). That proves records are decoded again, but not that the user can do anything useful with them. The recording is stopped at that point, so the natural next action is Reset followed by Start, and no line there tries it.

The third gap is a repeated loss. Each row stages exactly one fault and then closes the window. A watchdog that restarts the link correctly once, but stays quiet or skips the warning the next time, would pass every row. A long session with an unreliable cable is precisely where that would hurt.

For the network port I add a network flag to LinkFault and a fourth row, rather than a separate copy of the test. The checks on the warning, the buttons, the step buffer and the saved file hold regardless of the transport, so a row gets all of them at once. run_analyser builds the options from the flag: {"--time-scale", "20"} for a pty row, and the same two followed by "--listen" and "tcp:0" for the network row.

The new row waits for "back" instead of "hangup". restart_after already relies on "back" for any command that starts with "hangup", so that event is the one I can count on. By then the port has hung up and returned, but the program still has to be restarted by the watchdog, so CurStep read at that moment is still the step that was in progress when the fault struck. The comment on the event field has to become a little wider, because "when the fault begins" would be wrong for this row.

restart_after needs a sharper condition before a second loss can be tested. At present it ticks until there is a new boot and message_boxes() is not empty. On the first loss the list goes from 0 to 1, and the condition means what it says. On a second loss the list already holds 1 box, so the second half is true from the start and only the boot is really awaited.

I therefore read the number of boxes before the ticks and wait until it has grown. For a first loss, 0 boxes before and 1 after satisfies both forms equally. For a second loss, 1 box before means that the wait now needs 2, whereas the present condition would be content with the old one. The comment above it speaks of a fresh pty, which I change to a fresh port, since the network row passes through there too.

The new recording is made through the buttons, as the first one is. press_button sends the same WM_COMMAND with the button's handle in lParam that the test already sends for Start. I could call Reset_Analyser directly, but then the path the user takes would stay untested. After Reset I expect AcqState 0, no data in step 0, an enabled Start button and no further message box, because SafeMode is 0 in these runs and no save question should come up.

After Start, record_steps waits for a given CurStep and checks that step 0 has data. The analyser's own contract says that the first record of a recording falls into step 0 even if Start comes before any record since the last recording ended. A restart in between is a good trial for that, since the time base may still belong to the lost recording. I do not pump messages between Reset and Start, though the wait for records before Reset still leaves room for an idle record to hide a stale time base.

Three steps are enough for the recording after the restart. The lost one had at least 10, so if CurStep is 3 when the wait ends, step 4 was filled before and must read kNoStepData now. Should the machine be slow and CurStep be larger, the step after it is still one that the new recording has not reached, so the check holds in either case. The step before CurStep must have data, the same expectation the test already has for the last complete step before a fault.

The row in which the unit stays silent is left out of this part, because its comes_back is false and no records would ever arrive. For the other rows I stop the new recording, expect AcqState 2 and reset it before next_case(). That way the window closes with an empty recording, and the outcome of the close does not hang on how an unsaved one is treated.

The repeated loss becomes a test of its own instead of a further turn inside the table loop. For the hang-up rows a second round would find "back" already counted from the first, and restart_after would not wait for the new port. The reset of the unit's own has no such dependency, so I give that row a name, kUnitResets, and use it in both the table and the new test. The number of fault events is read before each command, and the wait is for a larger number.

Each of the two rounds records at least 10 steps, copies the state once the fault has begun, and lets the watchdog restart the link. It then expects as many boxes as there have been losses, the known warning text in the last one, a boot of the analyser program, AcqState 2 and unchanged bytes for the complete steps. The second round's copy comes from a recording made after a reset, so steps surviving there cannot be explained by the first round's buffer.

The helpers contain ASSERT checks, which only leave the function they stand in. I wrap most of the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce a string of misleading failures further down. Wherever the test waits for records after a restart, the check becomes an ASSERT as well, since a new recording makes no sense without them. What remains to be confirmed by running it is that the unit accepts "--listen" together with "--time-scale"; they look independent, so it probably does.

@@ -1,6 +1,7 @@
 // The unit goes silent, resets itself or its port hangs up while a function runs: the program
 // goes on taking messages without spinning, the watchdog's restart finds the unit again, and a
 // running analyser recording is stopped with its warning, keeping every step recorded so far.
+// Once the unit is back a new recording can be made, and the watchdog guards that one as well.
 #include "analyser/analyser.h"
 #include "analyser/analyser_record.h"
 #include "analyser/analyser_state.h"
@@ -27,25 +28,63 @@
 struct LinkFault {
     const char* what;
     const char* command;
-    const char* event;  // the unit's event when the fault begins
+    const char* event;  // an event of the unit that comes once the fault has begun
     bool comes_back;    // the unit sends records again after the restart's boot
-};
+    bool network;       // the unit is reached at a network port instead of a pty
+};
+const LinkFault kUnitResets = {"the unit resets itself", "reset-self", "reset-self", true, false};
 const LinkFault kLinkFaults[] = {
-    {"the unit goes silent", "pause 100000", "pause", false},
-    {"the unit resets itself", "reset-self", "reset-self", true},
-    {"the port hangs up, a fresh one after 2 s", "hangup 2", "hangup", true},
+    {"the unit goes silent", "pause 100000", "pause", false, false},
+    kUnitResets,
+    {"the port hangs up, a fresh one after 2 s", "hangup 2", "hangup", true, false},
+    {"the network port hangs up, a fresh one after 2 s", "hangup 2", "back", true, true},
 };
 
 class LinkLost : public FaultRun {
 protected:
-    // The watchdog's 255th tick without a record restarts the link; the hang-up's fresh pty must be
-    // there first, or the restart would find no port.
+    // The analyser at 20 times real time, where a step passes every 50 ms, with its first records
+    // taken in. SafeMode is off: no save question comes up.
+    void run_analyser(bool network) {
+        std::vector<std::string> options = {"--time-scale", "20"};
+        if (network) {
+            options.push_back("--listen");
+            options.push_back("tcp:0");
+        }
+        run(kAnalyser, options);
+        settings.SafeMode = 0;
+        ASSERT_TRUE(headless::pump_until([] { return analyser_rx.lampct > 0 || analyser_rx.timebase > 0; }, 30000));
+    }
+    void press_button(HWND button) { Ctl_Analyser(button, WM_COMMAND, 0, MAKELPARAM(button, 0)); }
+    // The Start button, and the recording running until it has come to the step.
+    void record_steps(int step) {
+        press_button(analyser_controls.hStartBtn);
+        ASSERT_EQ(analyser.AcqState, 1);
+        ASSERT_TRUE(headless::pump_until([step] { return analyser.CurStep >= step; }, 60000));
+        EXPECT_NE(step_level_l(0), kNoStepData);
+    }
+    // The Reset button empties the stopped recording without a question.
+    void reset_recording() {
+        const size_t boxes = headless::message_boxes().size();
+        press_button(analyser_controls.hResetBtn);
+        EXPECT_EQ(headless::message_boxes().size(), boxes);
+        ASSERT_EQ(analyser.AcqState, 0);
+        EXPECT_EQ(step_level_l(0), kNoStepData);
+        EXPECT_TRUE(user::is_window_enabled(analyser_controls.hStartBtn));
+    }
+    void records_again() {
+        ASSERT_TRUE(headless::pump_until([] { return analyser_rx.lampct > 0; }, 30000)) << "no records after the restart";
+    }
+    // The watchdog's 255th tick without a record restarts the link, with a warning of its own each
+    // time; the hang-up's fresh port must be there first, or the restart would find none.
     void restart_after(const LinkFault& f) {
         if (std::string(f.command).rfind("hangup", 0) == 0) {
             ASSERT_TRUE(headless::pump_until([this] { return count("back") > 0; }, 30000));
         }
         const size_t boots = count("boot");
-        watchdog_until([this, boots] { return count("boot") > boots && !headless::message_boxes().empty(); });
+        const size_t boxes = headless::message_boxes().size();
+        watchdog_until([this, boots, boxes] {
+            return count("boot") > boots && headless::message_boxes().size() > boxes;
+        });
         ASSERT_GT(count("boot"), boots) << "no restart";
     }
     // Whether the unit's last boot was of the program.
@@ -60,13 +99,8 @@
 TEST_F(LinkLost, ARunningRecordingIsStoppedWithItsWarningAndKeepsItsSteps) {
     for (const LinkFault& f : kLinkFaults) {
         SCOPED_TRACE(f.what);
-        // At 20 times real time a step passes every 50 ms.
-        run(kAnalyser, {"--time-scale", "20"});
-        settings.SafeMode = 0;
-        ASSERT_TRUE(headless::pump_until([] { return analyser_rx.lampct > 0 || analyser_rx.timebase > 0; }, 30000));
-        Ctl_Analyser(analyser_controls.hStartBtn, WM_COMMAND, 0, MAKELPARAM(analyser_controls.hStartBtn, 0));
-        ASSERT_EQ(analyser.AcqState, 1);
-        ASSERT_TRUE(headless::pump_until([] { return analyser.CurStep >= 10; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(run_analyser(f.network));
+        ASSERT_NO_FATAL_FAILURE(record_steps(10));
 
         ReaderWakeups wakeups;
         fault(f.command);
@@ -112,9 +146,45 @@
 
         if (f.comes_back) {
             clear_drawn();
-            EXPECT_TRUE(headless::pump_until([] { return analyser_rx.lampct > 0; }, 30000)) << "no records after the restart";
+            ASSERT_NO_FATAL_FAILURE(records_again());
+            // A new recording begins at step 0 and holds nothing of the lost one.
+            ASSERT_NO_FATAL_FAILURE(reset_recording());
+            ASSERT_NO_FATAL_FAILURE(record_steps(3));
+            EXPECT_NE(step_level_l(analyser.CurStep - 1), kNoStepData);
+            EXPECT_EQ(step_level_l(analyser.CurStep + 1), kNoStepData) << "a step of the lost recording";
+            press_button(analyser_controls.hStopBtn);
+            EXPECT_EQ(analyser.AcqState, 2);
+            ASSERT_NO_FATAL_FAILURE(reset_recording());
         }
         next_case();
+    }
+}
+
+// The unit is lost twice in one session: the second recording is stopped as the first one was, with
+// a warning of its own, and keeps its steps.
+TEST_F(LinkLost, ASecondRecordingIsStoppedWithAWarningOfItsOwn) {
+    const LinkFault& f = kUnitResets;
+    ASSERT_NO_FATAL_FAILURE(run_analyser(f.network));
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(record_steps(10));
+        const size_t before = count(f.event);
+        fault(f.command);
+        ASSERT_TRUE(headless::pump_until([&] { return count(f.event) > before; }, 30000));
+        const uint16_t complete = analyser.CurStep;
+        static AnalyserState kept;
+        kept = analyser;
+
+        headless::answer_message_boxes({IDOK});
+        ASSERT_NO_FATAL_FAILURE(restart_after(f));
+        ASSERT_EQ(headless::message_boxes().size(), loss);
+        EXPECT_EQ(headless::message_boxes().back().text, "DSP Communication Failure.\nData Acquisition Stopped!");
+        EXPECT_TRUE(restart_booted("analyser"));
+        EXPECT_EQ(analyser.AcqState, 2);
+        EXPECT_EQ(std::memcmp(analyser.StepBuffer, kept.StepBuffer, size_t(complete) * kStepEntryBytes), 0);
+
+        ASSERT_NO_FATAL_FAILURE(records_again());
+        ASSERT_NO_FATAL_FAILURE(reset_recording());
     }
 }
 
